Waiting for `VHRowFetcher` costs more than it should. `waitIdle()` keeps a core busy polling for events for as long as the job runs, although there is usually nothing to serve. The destructor waits for the job in flight without telling it that its result is no longer wanted, so even a job that asks whether it was superseded runs to its end. `waitIdle()` should sleep between events and keep its timeout. On destruction, the running job should see itself as superseded, and parts published by a superseded job should not be queued for the GUI thread.

`waitIdle()` loops while `isBusy()` holds and the deadline has not expired, and each pass calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20. The 20 looks like a pause of 20 ms, but it is only an upper limit: that overload returns as soon as no event is pending. While the worker sorts rows and the waiting thread has nothing to serve, the loop therefore spins and takes a core that the worker could use.

The destructor has the opposite problem. It disconnects the watcher and calls `waitForFinished()`, so from then on the result has no receiver. The job does not learn this, because the shared counter behind `m_latest` still holds the job's own generation. The list presenter's job does ask whether it was superseded, so it could stop early, but today the answer stays no until it has finished.

Take a fetcher that has had one request, so that `m_generation` and `*m_latest` are both 1 and the job's check was made with `mine` equal to 1. If the fetcher is destroyed now, the check compares 1 with 1 for the rest of the job and the destructor waits for all of it. If the destructor first stores `++m_generation`, the counter holds 2, the check answers true the next time the job asks, and the wait ends soon after. A job that never asks still runs to its end, and the destructor still waits for it, which is required because jobs read the store.

I reuse the generation counter instead of adding a separate cancel flag. Jobs already poll this answer, and both cases mean the same to a job: nobody will receive what it produces. `QFuture::cancel()` is no alternative, because it does not interrupt a function that `QtConcurrent::run` has already started. The store must come before `waitForFinished()`, and release ordering matches the way `fetch()` announces a newer request.

The publisher should follow the same answer. Its lambda queues each part with `invokeMethod` whatever the generation is, and `published()` then discards the stale ones on the GUI thread. With `superseded()` captured next to `mine`, a stale part is dropped on the worker and never becomes an event. The check in `published()` has to stay, since a newer request can arrive after a part was queued and before it is delivered. Its comment should say which parts are caught there. I do not go further and skip a whole job that was superseded before the worker picked it up: a job may record for itself that it gave up, and skipping it would change what callers get today.

For `waitIdle()` I want `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. The watcher's finished notification and the published parts both reach this thread as posted events, so they end the sleep without polling. A nested `QEventLoop::exec()` would also sleep, but it raises the loop level, and objects waiting in `deleteLater()` could then be destroyed during the wait when they are not today. Sleeping for a few milliseconds between polls would be simpler, but it delays each result and still wakes up for nothing.

A blocking call needs something to wake it at the deadline, hence a single-shot `QTimer`. Qt's default coarse timer may fire up to 5% early; the loop would then find the deadline not yet expired and sleep again with no timer left. So the timer is precise and is armed with the remaining time before each sleep. A negative timeout makes the `QDeadlineTimer` last forever, and in that case no timer is started. A timeout of 0 has already expired, so the loop body does not run, as now.

One detail of the present loop is worth keeping. A pass does not stop at the event that delivers the result: within its 20 ms it also serves whatever that delivery set off, such as a queued signal. A single blocking call may return before that, and code that checks a pane right after `waitIdle()` could depend on it. I therefore follow the sleep with the same `AllEvents` call and its limit of 20. For a job of 300 ms under a timeout of 10000, the thread now sleeps through most of those 300 ms, wakes for the result, serves what follows and returns true.

A test should start a job that loops until its check answers true, destroy the fetcher, and require the destructor to return; under the present code it would hang. A second test should hold a job on a semaphore, call `waitIdle(50)` with no other events around, and expect false after roughly 50 ms, which pins down the wake-up at the deadline. A third should supersede a job before it publishes and check that the early handler does not run for that part. Processor use during the wait is hard to assert reliably, so I would leave that to review.

@@ -2,7 +2,32 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Sleeps until an event comes for this thread or the deadline passes, then
+// serves what is pending. A job's result and its parts come as events, so they
+// end the sleep.
+void serveNextEvents(const QDeadlineTimer &deadline)
+{
+    // Only there to end the sleep at the deadline. Precise, and armed with what
+    // is left before every sleep: a coarse timer may fire early, and the next
+    // sleep would then have nothing to end it.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    if (!deadline.isForever())
+        alarm.start(int(deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // What those events set off (a signal queued by a delivered result, say) is
+    // served as well, for a short while.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 VHRowFetcher::VHRowFetcher(QObject *parent)
     : QObject(parent)
@@ -15,6 +40,10 @@
 VHRowFetcher::~VHRowFetcher()
 {
     m_watcher.disconnect(this);
+    // Nobody receives the result any more: to the job in flight this is the same
+    // as a newer request, so one that asks whether it was superseded gives up
+    // instead of being waited for to its end.
+    m_latest->store(++m_generation, std::memory_order_release);
     m_watcher.waitForFinished();
 }
 
@@ -35,8 +64,12 @@
 VHRowFetcher::Publish VHRowFetcher::publisher()
 {
     // The job that calls it ends before this object does (see the destructor);
-    // a part still queued when it goes is dropped with it.
-    return [this, mine = m_generation](VHRowChanges changes) {
+    // a part still queued when it goes is dropped with it. A part of a job that
+    // was superseded by then is dropped here, on the worker, and never becomes
+    // an event for the GUI thread.
+    return [this, stale = superseded(), mine = m_generation](VHRowChanges changes) {
+        if (stale())
+            return;
         QMetaObject::invokeMethod(
             this, [this, mine, changes = std::move(changes)] { published(mine, changes); }, Qt::QueuedConnection);
     };
@@ -44,8 +77,9 @@
 
 void VHRowFetcher::published(quint64 generation, const VHRowChanges &changes)
 {
-    // Queued ahead of the job's result, so it never comes after it; a part of
-    // a job that a newer request superseded is dropped.
+    // Queued ahead of the job's result, so it never comes after it. The publisher
+    // drops the parts of a job already superseded; a part that was queued before
+    // the newer request came is dropped here.
     if (!m_running || generation != m_runningGeneration || generation != m_generation || !m_runningEarly)
         return;
     m_runningEarly(changes);
@@ -82,6 +116,6 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (isBusy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serveNextEvents(deadline);
     return !isBusy();
 }
